In the test that compares factorizations across thread counts and look-ahead, a failed status check on a factorization is reported while standard output is still captured, so its message is lost. That message should reach the test output, and the repeated build, silence and factor steps should exist once.

The test factors the same generated matrix many times: once into `first`, then once per repetition under each thread count and look-ahead setting. Both places build the matrix with `make_local`, open an `fd_capture` on descriptor 1 and call `factor` inside an `ASSERT_EQ`. They differ only in how the capture ends. The first run uses a braced scope, while the repeated run calls `quiet.text()`, which reads back the whole captured text and discards it just to restore the descriptor before the `memcmp` check.

In both places the status assertion itself runs while the capture is open. `fd_capture` redirects the descriptor to a temporary file, and its destructor restores the descriptor without replaying that file. GoogleTest's default printer writes failures to standard output. If `factor` returns 1, its value for a refused panel allocation, the report that 1 differs from 0 goes into the temporary file and the developer sees only that the test failed. When `factor` returns 0, nothing is lost.

I put the three steps into a local lambda, `run`, which fills the `local_t` it is given and returns the status. The capture is a local of the lambda, so it is destroyed after `factor` returns and before `ASSERT_EQ` examines the result. A status of 1 is then reported on the real standard output, and a status of 0 leads on to the same checks as today. A lambda fits better than a free function here, because `grid`, `r` and `diag` are already in scope and stay fixed for the row. I keep the assertions in the test body: a fatal assertion inside a helper would only leave the helper, and the test would go on to compare an unfinished matrix.

Every run still starts from a freshly built matrix, so the bitwise comparison against `first` keeps its meaning, and its message with the thread count, look-ahead and run number stays as it is. No new case is needed, since the existing status and `memcmp` assertions already pin the behaviour.

@@ -512,11 +512,16 @@
     KRT_grid_t grid = one_by_one();
     const std::vector<float> diag = diagonal(r.N);
 
-    local_t first = make_local(grid, r.N, r.NB, diag);
-    {
+    // Factors a fresh copy of the matrix with the progress lines kept off the
+    // test's output. The capture ends before the caller checks the status, so
+    // a failure is still printed.
+    auto run = [&](local_t* l) {
+      *l = make_local(grid, r.N, r.NB, diag);
       fd_capture quiet(1);
-      ASSERT_EQ(factor(&grid, r.N, r.NB, &first), 0);
-    }
+      return factor(&grid, r.N, r.NB, l);
+    };
+    local_t first;
+    ASSERT_EQ(run(&first), 0);
     if (!kTsan) {
       std::vector<float> f((size_t)r.N * r.N);
       for (int64_t j = 0; j < r.N; ++j)
@@ -535,10 +540,8 @@
         pool_guard pool(T);
         KRT_global.lookahead = la;
         for (int32_t rep = 0; rep < r.repeats; ++rep) {
-          local_t l = make_local(grid, r.N, r.NB, diag);
-          fd_capture quiet(1);
-          ASSERT_EQ(factor(&grid, r.N, r.NB, &l), 0);
-          quiet.text();
+          local_t l;
+          ASSERT_EQ(run(&l), 0);
           ASSERT_EQ(std::memcmp(l.a.data(), first.a.data(), 4 * l.a.size()), 0)
               << "threads " << T << " look-ahead " << la << " run " << rep;
         }
